The curve-fitting benchmarks time only one kind of model: six shells with all 36 parameters free. Real fits often have fewer shells, or shells whose parameters are tied to another shell or held constant, and a slowdown there goes unnoticed. Please measure the evaluation with derivatives, the evaluation with values only and the whole fit for one, two and four free shells, and for two, four and six shells with constraints. Each fit should run against data that its own model can reproduce, and should report its parameter count. The existing benchmarks keep their names and still measure six free shells.

The benchmarks rest on one fixed model. `kShellCount` goes into `TOINTERNAL`, `TODISPLAY` and `PARNAMES`, and `Shells` marks every record `kFree` with `link` 0. Six parameters for each of six shells give 36 columns in the derivative matrix, and that is the only size for which either the evaluation or the fit is measured.

That leaves two gaps. The first is scaling: with one shell count, a rise in the time cannot be assigned to the cost per shell or to a fixed cost per evaluation. The second is the constrained case. The shell parameters also have the codes `kConstant`, `kSum`, `kRatio` and `kDiff`, and a tied parameter sends its derivative to its partner's column through `PARCOL` and `DERIVTIE`. Since every record here is free, the benchmarks never have a tie to resolve.

Changing the count at the call sites is not enough, because of the data. The constructor computes `obs` once, from the model at the true parameters of all six shells. A two-shell fit against that curve would have to absorb the signal of four shells that it does not contain. Its distances would drift, `dR_max` would say nothing useful, and the number of model calls would reflect the misfit rather than the engine.

I therefore move the making of the data out of the constructor into a method, `Use`, which takes the shell count and whether constraints apply. It sets `m.nshell`, puts the tables at the truth, evaluates the model and stores the result in `obs`. `Evaluation` and the fit both call it before their timed loops, so rebuilding the data does not enter the timing. The constructor still calls it for six free shells, so a fresh `Setup` is complete as it is today.

Setting `m.nshell` matters as much as passing the count to the conversion. `ShellModel` carries its own shell count, which the model procedure probably uses to decide how many shells to sum. If the two differed, the fit vector would have one size and the model another. After `Use`, the benchmark code passes `s.m.nshell` to the conversion functions, so there is one source for the count.

For the constraints I choose a pattern that a user would plausibly set up: eta of each later shell as a ratio to shell 1, dE0 of each later shell as a difference from shell 1, and C3 constant in all shells. Distance, amplitude factor and sigma stay free. Two shells then have 8 fit parameters, four have 14 and six have 20, against 36 for six free shells. This uses two different kinds of tie as well as constants, and every partner is an untied record, which `CONDCHECK` requires.

The tie constants have to agree with the truth table, or the constrained model could not reproduce its data. The obvious choice of ratio 1 and difference 0 fails here, because the table gives shell 1 an eta of 0.30 and a dE0 of 2.0, while shell 2 has 0.28 and 1.0. If the data came from those separate values, the tied model would misfit. If the data came from a tied model with equal values, the truth table would no longer describe them. I compute the constants from the table instead, so shell 2 gets a ratio of about 0.9333 and a difference of -1.0.

The fit starts with `off` at 0.05, and the values show the effect. Today shell 2 is moved up by 5 percent, so its eta starts free at 0.294 and its dE0 free at 1.05. In the constrained case shell 1 starts at an eta of 0.285 and a dE0 of 1.90, and shell 2 follows it to about 0.266 and 0.90. As the fit brings shell 1 back to 0.30 and 2.0, shell 2 returns to 0.28 and 1.0 by itself. The constant C3 of shell 2 is 1.0, where the free case starts it at 1.05.

For that reason the tie constants and the constants ignore `off`. If they were perturbed too, the fit could not correct them, since they are not in the fit vector, and the result would be biased however well the engine worked. Only what the fit may move starts away from the truth. I pass the constraint choice to `Shells` as an argument rather than keeping it as a member, so each call states which start it wants.

I keep the names `BM_ModelWithDerivatives`, `BM_ModelValuesOnly` and `BM_SixShellFit` without arguments. Adding arguments to them would append suffixes to the reported names and break any comparison with saved results or any exact filter. The further cases go into three new benchmarks with the arguments `shells` and `tied`. None of the new names contains an old one, so a filter on an old name does not pick them up.

The cases are one, two and four free shells, and two, four and six constrained ones. Six free shells are left out because the existing benchmarks measure exactly that. One constrained shell is left out because shell 1 has no earlier shell to be tied to, so only its C3 would differ. The list stands once, in a generic lambda that all three registrations pass to `Apply`. Its parameter is `auto*`, so the code does not have to name the benchmark library's registration class.

The body of the fit becomes a shared function, with `BM_SixShellFit` a one-line call like the two evaluation benchmarks. The check of the fitted distances must stop at the requested shell count, because the distances of unused shells are not results of the fit. `truth_r` keeps its six entries, which is enough because no case asks for more.

The fit also gets a `parameters` counter, as the evaluation has already. Without it, a reader comparing four free shells with four tied ones would have to work out that the fits have 24 and 14 parameters. `npara` therefore moves out of the loop and is set again by `TOINTERNAL` on each pass. `BM_SixShellFit` shows this counter too, with the value 36, which is the one visible addition to its output.

The things to check when running it are the counters. `parameters` should read 6, 12 and 24 for the free cases and 8, 14 and 20 for the constrained ones. `dR_max` and `code` show whether each fit came back to the true distances, and I make no assumption about how many model calls that takes. The six-shell benchmarks should also be run after a smaller case, since they share one `Setup`. Their own call of `Use` restores six free shells and the matching data, so their result should not depend on the order.

@@ -2,9 +2,11 @@
 //
 // The fitting core: one model evaluation with derivatives for six shells on
 // 400 points (36 free parameters), the same with values only, and a whole
-// six-shell fit through the engine with its listing going nowhere.  The
-// theory tables are the shipped ones (data/PARMETER), read through the real
-// loaders in a headless run.
+// six-shell fit through the engine with its listing going nowhere.  Then the
+// same three for models of fewer shells and for models with constraints: eta
+// and dE0 of the later shells tied to shell 1, C3 held constant.  The theory
+// tables are the shipped ones (data/PARMETER), read through the real loaders
+// in a headless run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -61,27 +63,33 @@
     k.redim(1, kPoints);
     obs.redim(1, kPoints);
     for (int i = 1; i <= kPoints; ++i) k(i) = 3.0f + 0.035f * static_cast<float>(i - 1);
-    // The data: the model at the true parameters.
-    Shells(0.0f);
+    Use(kShellCount, false);
+  }
+  ~Setup() {
+    run.reset();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  // Takes up the model of the first nshell shells, all free or tied (see
+  // Shells), and makes its data: that model at the true parameters.
+  void Use(int nshell, bool tied) {
+    m.nshell = static_cast<std::int16_t>(nshell);
+    Shells(0.0f, tied);
     rt::Array<float> X;
     rt::Array<std::int16_t> cond;
     std::int16_t npara = 0;
-    curvefit::TOINTERNAL(m.tables, kShellCount, X, cond, npara);
+    curvefit::TOINTERNAL(m.tables, m.nshell, X, cond, npara);
     rt::Array<float> f(kPoints), res(kPoints);
     lsq::Matrix d(kPoints, npara);
     std::int16_t lc = -1;
     curvefit::MODELFN(m, lc, npara, kPoints, X, k, obs, f, res, d, cond);
     obs = f;
-    curvefit::TODISPLAY(m.tables, kShellCount, X, npara);
-  }
-  ~Setup() {
-    run.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  // The six shells in display form, all parameters free, off the truth by
-  // the fraction off.
-  void Shells(float off) {
+    curvefit::TODISPLAY(m.tables, m.nshell, X, npara);
+  }
+  // The six shells in display form, the free parameters off the truth by the
+  // fraction off.  All parameters are free, or with tied: eta (a ratio) and
+  // dE0 (a difference) of shells 2 to 6 tied to shell 1 and C3 constant.
+  void Shells(float off, bool tied) {
     const float p[kShellCount][6] = {
         {1.95f, 6.0f, 0.30f, 0.060f, 2.0f, 0.5f},  {2.55f, 11.0f, 0.28f, 0.085f, 1.0f, 1.0f},
         {3.10f, 5.0f, 0.30f, 0.090f, 0.5f, 0.0f},  {3.61f, 5.5f, 0.30f, 0.100f, 1.5f, 0.5f},
@@ -93,6 +101,20 @@
         r.init = p[j - 1][c] * (1.0f + (c == 0 ? 0.2f : 1.0f) * off * (j % 2 == 0 ? 1.0f : -1.0f));
         r.cond = curvefit::kFree;
         r.link = 0;
+        if (!tied) continue;
+        // What the fit cannot move stands at the truth, whatever off is.
+        if (c == curvefit::kColC3) {
+          r.init = p[j - 1][c];
+          r.cond = curvefit::kConstant;
+        } else if (j > 1 && c == curvefit::kColEta) {
+          r.init = p[j - 1][c] / p[0][c];
+          r.cond = curvefit::kRatio;
+          r.link = 1;
+        } else if (j > 1 && c == curvefit::kColDE0) {
+          r.init = p[j - 1][c] - p[0][c];
+          r.cond = curvefit::kDiff;
+          r.link = 1;
+        }
       }
   }
 
@@ -107,13 +129,14 @@
   return s;
 }
 
-void Evaluation(benchmark::State& state, std::int16_t lcalcd) {
+void Evaluation(benchmark::State& state, std::int16_t lcalcd, int nshell, bool tied) {
   Setup& s = Shared();
-  s.Shells(0.01f);
+  s.Use(nshell, tied);
+  s.Shells(0.01f, tied);
   rt::Array<float> X;
   rt::Array<std::int16_t> cond;
   std::int16_t npara = 0;
-  curvefit::TOINTERNAL(s.m.tables, kShellCount, X, cond, npara);
+  curvefit::TOINTERNAL(s.m.tables, s.m.nshell, X, cond, npara);
   rt::Array<float> f(kPoints), res(kPoints);
   lsq::Matrix d(kPoints, npara);
   for (auto _ : state) {
@@ -122,48 +145,74 @@
     benchmark::DoNotOptimize(f.data());
     benchmark::DoNotOptimize(d.col(1));
   }
-  curvefit::TODISPLAY(s.m.tables, kShellCount, X, npara);
+  curvefit::TODISPLAY(s.m.tables, s.m.nshell, X, npara);
   state.counters["parameters"] = npara;
 }
 
-void BM_ModelWithDerivatives(benchmark::State& state) { Evaluation(state, 0); }
+// The models measured beside the six free shells: fewer free shells, and
+// tied ones (one shell alone has no partner to be tied to).
+constexpr auto kModelCases = [](auto* b) {
+  b->ArgNames({"shells", "tied"});
+  for (int shells : {1, 2, 4}) b->Args({shells, 0});
+  for (int shells : {2, 4, 6}) b->Args({shells, 1});
+};
+
+void BM_ModelWithDerivatives(benchmark::State& state) { Evaluation(state, 0, kShellCount, false); }
 BENCHMARK(BM_ModelWithDerivatives)->Unit(benchmark::kMicrosecond);
 
-void BM_ModelValuesOnly(benchmark::State& state) { Evaluation(state, -1); }
+void BM_ModelValuesOnly(benchmark::State& state) { Evaluation(state, -1, kShellCount, false); }
 BENCHMARK(BM_ModelValuesOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_SixShellFit(benchmark::State& state) {
+void BM_CasesWithDerivatives(benchmark::State& state) {
+  Evaluation(state, 0, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CasesWithDerivatives)->Apply(kModelCases)->Unit(benchmark::kMicrosecond);
+
+void BM_CasesValuesOnly(benchmark::State& state) {
+  Evaluation(state, -1, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CasesValuesOnly)->Apply(kModelCases)->Unit(benchmark::kMicrosecond);
+
+void Fit(benchmark::State& state, int nshell, bool tied) {
   Setup& s = Shared();
+  s.Use(nshell, tied);
   lsq::NowhereIo io;
   long calls = 0, fits = 0;
-  std::int16_t code = 0;
+  std::int16_t code = 0, npara = 0;
   for (auto _ : state) {
-    s.Shells(0.05f);
+    s.Shells(0.05f, tied);
     rt::Array<float> X;
     rt::Array<std::int16_t> cond;
-    std::int16_t npara = 0;
-    curvefit::TOINTERNAL(s.m.tables, kShellCount, X, cond, npara);
+    curvefit::TOINTERNAL(s.m.tables, s.m.nshell, X, cond, npara);
     rt::Array<std::string> named(kPoints), namex(npara);
     rt::Array<float> fsig(kPoints), fcal(kPoints), sigx(npara), stx(npara), tolx(npara);
-    curvefit::PARNAMES(s.m.tables, kShellCount, namex);
+    curvefit::PARNAMES(s.m.tables, s.m.nshell, namex);
     float rss = 0.0f;
     lsq::ResetEngine();
     lsq::NLLSFIT("EXAFS Curve-Fitting  Data File BENCH.CHI", named, s.obs, fsig, fcal, s.k, 1, kPoints, namex, X, cond,
                  sigx, stx, tolx, npara, 1.0f, 2, 4, 3, 5, 0, 80, rss, code, curvefit::BindModel(s.m), io);
-    curvefit::TODISPLAY(s.m.tables, kShellCount, X, npara);
+    curvefit::TODISPLAY(s.m.tables, s.m.nshell, X, npara);
     calls += lsq::LastFit().model_calls;
     ++fits;
   }
   // How far the fitted distances ended from the true ones (Angstrom).
   const float truth_r[kShellCount] = {1.95f, 2.55f, 3.10f, 3.61f, 4.42f, 5.10f};
   double worst = 0.0;
-  for (int j = 1; j <= kShellCount; ++j)
+  for (int j = 1; j <= nshell; ++j)
     worst = std::max(worst, static_cast<double>(std::abs(s.m.tables[curvefit::kColR](j).value - truth_r[j - 1])));
   state.counters["dR_max"] = worst;
   state.counters["model_calls"] = fits > 0 ? static_cast<double>(calls) / static_cast<double>(fits) : 0.0;
   state.counters["code"] = code;
-}
+  state.counters["parameters"] = npara;
+}
+
+void BM_SixShellFit(benchmark::State& state) { Fit(state, kShellCount, false); }
 BENCHMARK(BM_SixShellFit)->Unit(benchmark::kMillisecond);
+
+void BM_CasesFit(benchmark::State& state) {
+  Fit(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CasesFit)->Apply(kModelCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
